The history tests leave much of what senders and readers rely on unchecked. No check reads back most fields of an entry, the source filter is only tried where it finds nothing, and nothing covers how a send becomes an entry or when a recorder first creates its file. A broken source filter that always returned an empty list would pass today. Please extend the tests to cover these, the remaining environment and INI rules, and the export of several identifiers, cancelled calls and three-party payments. Existing checks must stay, and the program must not change.

The history is written by three senders and read by the window and the command line, so its tests should pin what those parties rely on. The present cases cover the limit, a few filters and the silent failure of a recorder. What they do not cover is mostly documented behaviour in the history headers, and I can turn it into checks without guessing at the implementation.

The clearest weakness is the source filter. The loop that adds five entries gives each one a kind, an outcome and codes, but it sets no source, so all of them share whatever Entry assigns. The only case that uses the field asks for SourceRun and expects an empty list. A filter that compared the source with the wrong column, or that returned nothing for any source, would pass.

I therefore give the five entries the sources SourceRun, SourceSend, SourceWindow, SourceWindow and SourceSend. The limit of the store is three, so the SourceRun entry is dropped and the existing expectation of an empty list still holds. It now also proves something more: an entry with that source once existed. The SourceWindow case has to return ids[3] and then ids[2], which a broken comparison cannot do.

Two combinations are worth a case each. With limit 1 and SourceWindow the answer must be ids[3], although ids[4] is the newest entry of all. An implementation that cut the list to one entry first and filtered afterwards would return nothing there. With kind "id-gen" and SourceWindow only ids[2] remains, because ids[3] is a closing and ids[4] comes from SourceSend. The failure text of this loop also has to print the source, since several cases now differ only in that field.

List is documented to leave out the inputs, the answer rows, the request and the response. The present entries have none of these set in the loop, so an assertion on the listed entries would hold trivially. I fill all four for every entry, check that the listed ones come without them, and then check that Get for ids[4] still returns them. Without the second half, a store that lost the data would look correct.

The next gap is the round trip. I add a test that sets every member of HistoryEntry the caller owns, writes it through one store and reads it through another. The first store is a temporary, so it is closed at the end of its statement and the second one has to find everything in the file. The same test asks for id + 1, which was never given out, and expects no entry.

Time needs some care in that test. The header documents IsoTime with milliseconds, but it does not state the precision of the stored value. I use a whole second, 2026-12-18 08:45:12 UTC, and compare the text "2026-12-18T08:45:12.000Z". That checks the format and the zone without depending on a precision that is not promised, and it avoids printing a time point in a failed assertion.

For the recorder, the header says that the file is opened at the first entry, so that a sender which records nothing never touches it. The present test only shows a recorder that fails and one without a path. The new test builds a recorder with a usable path and a limit of 2, checks that not even the "state" folder exists, and records three entries. Afterwards a store must list the last two, newest first, and the report callback must not have been called. This also shows that the limit reaches the store. For the recorder without a path I add a check of Enabled beside the existing one of Record.

EntryFromSend is the function that turns a send into an entry, and it deserves its own test. The interesting rule is the identifier: the answer's tranz.azon is taken, and the input's only when the answer has none. With the input "asked" and the answer "answered", the successful entry must hold "answered", while a failed send without answer rows must hold "asked". The same failed outcome passed with the cancelled flag must end as OutcomeCancelled, so that a user's abort is not counted as a failure. I considered checking the time as well, but any bound around the present moment adds little and could be sensitive to rounding.

The INI case has a subtle hole. The lower-case "[history]\nkeep=none\n" yields DefaultKeep, but it would yield the same if the names were compared case-sensitively and the key were simply not found. With "[history]\nkeep=40\n" the expected value is 40, which only a comparison without regard to case can give. I also pin that the first file that is there decides alone: when its only section is "[Other]", the limit is DefaultKeep even though the next file says 40. An empty list of places gives DefaultKeep as well.

The environment table already has a case for each of the main rules, so three rows are enough. An absolute state folder must work without a home folder, an empty state folder must count as unset, and a relative one without a home folder must give an empty path. I leave out a relative ZKT_HISTORY, because the header can be read in two ways there and a test should not settle that by accident.

In the export, the present test has a single generated identifier. The header promises ${id}, then ${id2}, for further ones. I export two id-gen entries followed by three closings: one for each identifier and one for an identifier that no earlier answer gave. The first two must use the variables, and the third must keep its literal value, since there is no step to capture it from. The closings are cancelled, which also covers the rule that a cancelled call expects neither messages nor a failure. The existing test gains one assertion, that an id-gen step with default inputs exports no settings.

A three-party payment is the one kind where the card is typed on the payment page, so its step must come back with a pay part. I compare the card, the CVC and the expiry after Substitute with the scenario's own variables. This holds whether the export writes ${card} or the number itself, so the test pins what the buyer would type and not the layout of the YAML. The same export is made without a name, and the name read back must not be "exported", which is what the parser would fall back to from the file name.

The same loop that collects the listed ids would now be needed in two tests, so I move it into a small helper, ListedIds, with an optional filter. Everything else uses functions and fields that the included headers declare, plus the two standard headers for time and file existence. No present check is removed or weakened, and nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 using namespace zkt;
@@ -37,6 +40,15 @@
     entry.road = "direct";
     entry.outcome = outcome;
     return entry;
+}
+
+// The ids of the listed entries, in the order of the list.
+std::vector<std::int64_t> ListedIds(const HistoryStore &store, const HistoryFilter &filter = {})
+{
+    std::vector<std::int64_t> ids;
+    for (const auto &entry : store.List(filter))
+        ids.push_back(entry.id);
+    return ids;
 }
 
 TEST_F(History, ATwoPartyExchangeIsKeptMaskedInAPrivateFile)
@@ -89,6 +101,49 @@
     EXPECT_EQ(back->request.size(), entry.request.size());
 }
 
+TEST_F(History, EveryFieldIsReadBackByAStoreOpenedLater)
+{
+    HistoryEntry entry = Entry("closing", OutcomeFailure);
+    // A whole second, so the check does not depend on the precision the file keeps.
+    entry.time = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{8} +
+                 std::chrono::minutes{45} + std::chrono::seconds{12};
+    entry.source = SourceWindow;
+    entry.road = "indirect";
+    entry.url = "address";
+    entry.durationMs = 1250;
+    entry.httpStatus = 500;
+    entry.codes = {"HIBA", "CODE1"};
+    entry.tranzAzon = "202612180001234567";
+    entry.inputs = DefaultInputRows(tkPaymentClosing);
+    entry.answerRows.Add("tranz.azon", entry.tranzAzon);
+    entry.failure = "A reason with 'quotes' and a = sign";
+    entry.request = "<request/>";
+    entry.response = "<response/>";
+    // The first store is closed again before the second one opens the file.
+    const auto id = HistoryStore(HistoryFile()).Add(entry);
+
+    const HistoryStore later(HistoryFile());
+    const auto back = later.Get(id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(IsoTime(back->time), "2026-12-18T08:45:12.000Z");
+    EXPECT_EQ(back->source, entry.source);
+    EXPECT_EQ(back->kind, entry.kind);
+    EXPECT_EQ(back->road, entry.road);
+    EXPECT_EQ(back->url, entry.url);
+    EXPECT_EQ(back->durationMs, entry.durationMs);
+    EXPECT_EQ(back->httpStatus, entry.httpStatus);
+    EXPECT_EQ(back->codes, entry.codes);
+    EXPECT_EQ(back->outcome, entry.outcome);
+    EXPECT_EQ(back->tranzAzon, entry.tranzAzon);
+    EXPECT_EQ(back->inputs.Lines(), entry.inputs.Lines());
+    EXPECT_EQ(back->answerRows.Lines(), entry.answerRows.Lines());
+    EXPECT_EQ(back->failure, entry.failure);
+    EXPECT_EQ(back->request, entry.request);
+    EXPECT_EQ(back->response, entry.response);
+    EXPECT_FALSE(later.Get(id + 1));
+}
+
 TEST_F(History, TheNewestEntriesAreKeptAndListedNewestFirst)
 {
     // Keeps three entries. Of the five added below, the first two are dropped and ids[2] to ids[4]
@@ -97,10 +152,17 @@
     const char *kinds[] = {"id-gen", "query", "id-gen", "closing", "id-gen"};
     const char *outcomes[] = {OutcomeSuccess, OutcomeFailure, OutcomeCancelled, OutcomeSuccess,
                               OutcomeFailure};
+    // The only entry of zkt run is the first one, which is dropped.
+    const char *sources[] = {SourceRun, SourceSend, SourceWindow, SourceWindow, SourceSend};
     std::vector<std::int64_t> ids;
     for (int i = 0; i < 5; ++i) {
         HistoryEntry entry = Entry(kinds[i], outcomes[i]);
+        entry.source = sources[i];
         entry.codes = {"SIKER", "CODE" + std::to_string(i)};
+        entry.inputs.Add("tranz.azon", "asked");
+        entry.answerRows.Add("tranz.azon", "answered");
+        entry.request = "<request/>";
+        entry.response = "<response/>";
         ids.push_back(store.Add(entry));
     }
     EXPECT_EQ(store.Count(), 3u);
@@ -111,6 +173,19 @@
     EXPECT_EQ(all[0].id, ids[4]);
     EXPECT_EQ(all[2].id, ids[2]);
     EXPECT_EQ(all[0].codes, (std::vector<std::string>{"SIKER", "CODE4"}));
+    // The list leaves out the rows and the texts; Get returns them.
+    for (const auto &entry : all) {
+        EXPECT_TRUE(entry.inputs.Empty());
+        EXPECT_TRUE(entry.answerRows.Empty());
+        EXPECT_TRUE(entry.request.empty());
+        EXPECT_TRUE(entry.response.empty());
+    }
+    const auto whole = store.Get(ids[4]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->inputs.Value("tranz.azon"), "asked");
+    EXPECT_EQ(whole->answerRows.Value("tranz.azon"), "answered");
+    EXPECT_EQ(whole->request, "<request/>");
+    EXPECT_EQ(whole->response, "<response/>");
 
     struct Case {
         HistoryFilter filter;
@@ -125,13 +200,14 @@
         {{0, "", OutcomeCancelled, ""}, {ids[2]}},
         {{0, "id-gen", OutcomeSuccess, ""}, {}},
         {{0, "", "", SourceRun}, {}},
+        {{0, "", "", SourceWindow}, {ids[3], ids[2]}},
+        // The limit counts the entries that match, not the newest of all.
+        {{1, "", "", SourceWindow}, {ids[3]}},
+        {{0, "id-gen", "", SourceWindow}, {ids[2]}},
     };
-    for (const auto &c : cases) {
-        std::vector<std::int64_t> listed;
-        for (const auto &entry : store.List(c.filter))
-            listed.push_back(entry.id);
-        EXPECT_EQ(listed, c.expected) << c.filter.kind << " " << c.filter.outcome;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ListedIds(store, c.filter), c.expected)
+            << c.filter.kind << " " << c.filter.outcome << " " << c.filter.source;
 }
 
 TEST_F(History, AHistoryThatCannotBeWrittenIsSaidOnceAndFailsNothing)
@@ -153,7 +229,28 @@
 
     // A recorder made without a path keeps nothing and reports it through its return value.
     HistoryRecorder off;
+    EXPECT_FALSE(off.Enabled());
     EXPECT_FALSE(off.Record(Entry("id-gen", OutcomeSuccess)));
+}
+
+TEST_F(History, ARecorderCreatesTheFileAtTheFirstEntry)
+{
+    std::vector<std::string> said;
+    HistoryRecorder recorder(HistoryFile(), 2,
+                             [&said](const std::string &text) { said.push_back(text); });
+    EXPECT_TRUE(recorder.Enabled());
+    // A sender that records nothing leaves no trace, not even the folder.
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "state"));
+
+    std::vector<std::int64_t> ids;
+    for (const char *kind : {"id-gen", "two-party", "closing"}) {
+        const auto id = recorder.Record(Entry(kind, OutcomeSuccess));
+        ASSERT_TRUE(id) << kind;
+        ids.push_back(*id);
+    }
+    EXPECT_TRUE(said.empty());
+    // The recorder's limit of two has dropped the first entry.
+    EXPECT_EQ(ListedIds(HistoryStore(HistoryFile())), (std::vector<std::int64_t>{ids[2], ids[1]}));
 }
 
 TEST(HistoryPlace, FromTheEnvironment)
@@ -169,6 +266,9 @@
         {nullptr, "/state", "/home/u", "/state/zam-kosarix-tool/history.sqlite"},
         {"", "relative", "/home/u", "/home/u/.local/state/zam-kosarix-tool/history.sqlite"},
         {nullptr, nullptr, nullptr, ""},
+        {nullptr, "/state", nullptr, "/state/zam-kosarix-tool/history.sqlite"},
+        {nullptr, "", "/home/u", "/home/u/.local/state/zam-kosarix-tool/history.sqlite"},
+        {nullptr, "relative", nullptr, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DefaultHistoryPath(c.zktHistory, c.xdgStateHome, c.home), c.expected);
@@ -182,6 +282,48 @@
     EXPECT_EQ(KeepFromIni({missing, WriteFile("a.ini", "[History]\nKeep=25\n")}), 25u);
     EXPECT_EQ(KeepFromIni({WriteFile("b.ini", "[history]\nkeep=none\n")}), DefaultKeep);
     EXPECT_EQ(KeepFromIni({missing}), DefaultKeep);
+    EXPECT_EQ(KeepFromIni({}), DefaultKeep);
+    // The section and the key are found in any letter case.
+    const std::string lower = WriteFile("c.ini", "[history]\nkeep=40\n");
+    EXPECT_EQ(KeepFromIni({lower}), 40u);
+    // The first file that is there decides alone, even when it does not have the key.
+    EXPECT_EQ(KeepFromIni({WriteFile("d.ini", "[Other]\nKeep=30\n"), lower}), DefaultKeep);
+}
+
+TEST(HistorySend, AnEntryTellsHowTheSendEnded)
+{
+    NameValueList inputs = DefaultInputRows(tkPaymentClosing);
+    SetRow(inputs, "tranz.azon", "asked");
+    const std::chrono::milliseconds duration{1250};
+
+    SendOutcome answered;
+    answered.kind = tkPaymentClosing;
+    answered.messages = {"SIKER"};
+    answered.rows.Add("tranz.azon", "answered");
+    const HistoryEntry success =
+        EntryFromSend(SourceRun, tkPaymentClosing, true, inputs, answered, duration);
+    EXPECT_EQ(success.source, SourceRun);
+    EXPECT_EQ(success.kind, "closing");
+    EXPECT_EQ(success.road, "direct");
+    EXPECT_EQ(success.durationMs, 1250);
+    EXPECT_EQ(success.outcome, OutcomeSuccess);
+    EXPECT_EQ(success.tranzAzon, "answered");
+
+    SendOutcome failed;
+    failed.kind = tkPaymentClosing;
+    failed.failure = "No answer";
+    const HistoryEntry failure =
+        EntryFromSend(SourceRun, tkPaymentClosing, false, inputs, failed, duration);
+    EXPECT_EQ(failure.road, "indirect");
+    EXPECT_EQ(failure.outcome, OutcomeFailure);
+    EXPECT_EQ(failure.failure, "No answer");
+    // Without an answer the identifier is the one that was sent.
+    EXPECT_EQ(failure.tranzAzon, "asked");
+
+    // A call the user aborted is told apart from one that failed.
+    const HistoryEntry cancelled =
+        EntryFromSend(SourceRun, tkPaymentClosing, false, inputs, failed, duration, true);
+    EXPECT_EQ(cancelled.outcome, OutcomeCancelled);
 }
 
 // The exchanges of a payment's life as the history holds them, masked.
@@ -235,6 +377,8 @@
     EXPECT_EQ(read.steps[0].captures,
               (std::vector<std::pair<std::string, std::string>>{{"id", "tranz.azon"}}));
     EXPECT_EQ(read.steps[0].expect.messages, std::vector<std::string>{"SIKER"});
+    // Its inputs are the defaults, which are left out.
+    EXPECT_TRUE(read.steps[0].settings.empty());
 
     const auto &paid = read.steps[1];
     EXPECT_EQ(paid.road, scenario::Road::Indirect);
@@ -256,4 +400,60 @@
               (std::vector<std::pair<std::string, std::string>>{{"tranz.azon", "${id}"}}));
 }
 
+TEST(HistoryScenario, EachGeneratedIdentifierHasItsOwnVariable)
+{
+    const std::string first = "202612180000000001";
+    const std::string second = "202612180000000002";
+    // No step's answer gives this one.
+    const std::string outside = "202612180000000003";
+    std::vector<HistoryEntry> entries;
+    for (const auto &id : {first, second}) {
+        entries.push_back(Entry("id-gen", OutcomeSuccess));
+        entries.back().inputs = DefaultInputRows(tkTransactionIdGeneration);
+        entries.back().answerRows.Add("tranz.azon", id);
+        entries.back().codes = {"SIKER"};
+    }
+    for (const auto &id : {first, second, outside}) {
+        entries.push_back(Entry("closing", OutcomeCancelled));
+        entries.back().inputs = DefaultInputRows(tkPaymentClosing);
+        SetRow(entries.back().inputs, "tranz.azon", id);
+    }
+
+    const scenario::Scenario read =
+        scenario::ParseScenario(ScenarioYaml(entries, "Closings"), "exported.yaml");
+    ASSERT_EQ(read.steps.size(), 5u);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(read.steps[0].captures, (Pairs{{"id", "tranz.azon"}}));
+    EXPECT_EQ(read.steps[1].captures, (Pairs{{"id2", "tranz.azon"}}));
+    const std::string used[] = {"${id}", "${id2}", outside};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto &closed = read.steps[i + 2];
+        EXPECT_EQ(closed.settings, (Pairs{{"tranz.azon", used[i]}}));
+        // A cancelled call expects nothing, not even a failure.
+        EXPECT_TRUE(closed.expect.messages.empty());
+        EXPECT_FALSE(closed.expect.failure);
+    }
+}
+
+TEST(HistoryScenario, AThreePartyPaymentPaysOnThePaymentPage)
+{
+    SendOutcome outcome;
+    outcome.kind = tkThreePartyPayment;
+    outcome.messages = {"SIKER"};
+    const HistoryEntry paid =
+        EntryFromSend(SourceWindow, tkThreePartyPayment, true,
+                      DefaultInputRows(tkThreePartyPayment), outcome, std::chrono::milliseconds{1});
+    const scenario::Scenario read = scenario::ParseScenario(ScenarioYaml({paid}), "exported.yaml");
+    // The export names the scenario itself, so the file's name is not used.
+    EXPECT_NE(read.name, "exported");
+    ASSERT_EQ(read.steps.size(), 1u);
+    EXPECT_EQ(read.steps[0].kind, tkThreePartyPayment);
+    const auto &pay = read.steps[0].pay;
+    ASSERT_TRUE(pay);
+    // What the buyer types once the variables are filled in.
+    EXPECT_EQ(scenario::Substitute(pay->card, read.variables), ExportTestCard);
+    EXPECT_EQ(scenario::Substitute(pay->cvc, read.variables), ExportTestCvc);
+    EXPECT_EQ(scenario::Substitute(pay->expiry, read.variables), ExportTestExpiry);
+}
+
 } // namespace
